When the program registers itself for the user, it writes a menu entry, a set of file types and an icon. Afterwards only the caches for the types and the entries are rebuilt. If the data folder already holds an icon cache for the hicolor theme, that cache still does not list the new icon, and the menu may show a blank or generic one. Refreshing a data folder should bring an existing hicolor icon cache up to date too. Folders without such a cache should not gain one, and a missing tool should still be skipped.

registrationFiles returns three files: the desktop entry, the MIME package and a scalable icon under icons/hicolor. refreshDesktopDatabases is meant to make such files count at once, but its table has only two rows, update-mime-database for the mime folder and update-desktop-database for the applications folder. Nothing in it concerns the icon, so one of the three registered files has no matching refresh.

This matters when a file named icon-theme.cache lies in the theme folder. Toolkits that use this cache look icons up in it instead of reading the directories, as long as it does not seem older than the theme folder. Writing a file into scalable/apps changes the modification time of that subfolder but not that of icons/hicolor itself, so an old cache can still pass for current. The new desktop entry then names an icon that the lookup does not find. Without a cache file the directories are searched directly, so no extra step is needed.

The natural place for the remedy is the refresh function, because its job is already to run the desktop's own tools on the data folder. I considered deleting the stale cache instead, but the file may serve icons of other programs, and rebuilding keeps its benefit for them. Writing the cache format myself would be far too much for one icon. GTK ships a tool for this purpose, so one more external program fits the present approach best.

The present table does not quite hold what this tool needs. It pairs one program name with one folder, and the folder is the sole argument passed to process.start. The icon tool needs options as well, and it goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK version is installed. I therefore let each row carry a list of names and a full argument list. A small lookup returns the full path of the first name that QStandardPaths::findExecutable resolves, or an empty string, so the existing program.isEmpty() check goes on skipping missing tools.

Three options matter. --ignore-theme-index is needed because a user's own hicolor folder usually has no index.theme, and the tool refuses to work on such a folder otherwise. --force is needed for the reason given above: the tool may judge the cache current by the folder's time and do nothing. --quiet keeps it silent, although its output goes to the null device anyway.

Take /home/user/.local/share as the data folder, with an icon-theme.cache in its icons/hicolor folder. Today the function runs update-mime-database on /home/user/.local/share/mime and update-desktop-database on /home/user/.local/share/applications, and the icon cache stays as it was. With the change the same two runs come first, with the same arguments, and a third one follows on /home/user/.local/share/icons/hicolor. If the cache file is absent, only the first two rows exist, so the function does what it does now and creates no cache. That restraint is deliberate, because a cache we introduced would have to be kept current by every other program that puts icons there.

The time limit deserves a thought. Each process gets 5000 milliseconds before it is killed, and I keep that limit per tool. A third tool that hangs can therefore add up to five seconds to the wait, but only for users who have an icon cache. Rebuilding the cache of a user's folder is probably as quick as the other two runs. The comment beside the limit speaks of both tools, which is no longer right with three, so its wording has to change.

The icon's path is at present spelled out twice inside registrationFiles. The refresh now depends on the same theme folder, so I want the folder and the icon path to stand next to each other as constants, where anyone who moves the icon sees the other. The path and content that registrationFiles returns for the icon stay exactly the same, as do the other two entries. The start-up code passes its data folder to refreshDesktopDatabases, and that call needs no change because the signature stays.

A test could put small stand-in scripts for the tools on PATH and have each record its arguments. With an icon-theme.cache in a temporary data folder, the icon script should be called once with the three options followed by the theme folder. Without that file it should not be called at all. A further case should offer only the gtk4 name and expect it to be used, and another should offer neither and expect the other two tools to run as before. The existing checks on registrationFiles should hold unchanged, since its results do not differ.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kDesktopEntry = "applications/kwzview.desktop";
+// The icon lies in this theme, whose cache is refreshed along with the other databases.
+constexpr const char* kIconTheme = "icons/hicolor";
+constexpr const char* kIcon = "icons/hicolor/scalable/apps/kwzview.svg";
 
 QByteArray resource(const QString& path)
 {
@@ -49,6 +53,41 @@
     return out + '"';
 }
 
+// A program that rebuilds one cache of a data folder.
+struct CacheTool
+{
+    QStringList names; // what the program may be called; the first one found is run
+    QStringList arguments;
+};
+
+// The full path of the first of these programs that is installed, or an empty string.
+QString findTool(const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+std::vector<CacheTool> cacheTools(const QString& dataFolder)
+{
+    std::vector<CacheTool> tools = {
+        {{"update-mime-database"}, {dataFolder + "/mime"}},
+        {{"update-desktop-database"}, {dataFolder + "/applications"}}};
+
+    // Without a cache the icon folders themselves are searched, so none is created here. An
+    // existing one hides new icons until it is rebuilt: forced, as the time of the theme folder
+    // does not tell of files further down, and without the index a user's folder seldom has.
+    const QString theme = dataFolder + "/" + kIconTheme;
+    if (QFile::exists(theme + "/icon-theme.cache"))
+        tools.push_back({{"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+                         {"--force", "--quiet", "--ignore-theme-index", theme}});
+    return tools;
+}
+
 } // namespace
 
 std::vector<RegistrationFile> registrationFiles(const QString& executable)
@@ -64,25 +103,22 @@
     }
     return {{kDesktopEntry, lines.join('\n')},
             {"mime/packages/kwzview.xml", resource("mime/packages/kwzview.xml")},
-            {"icons/hicolor/scalable/apps/kwzview.svg",
-             resource("icons/hicolor/scalable/apps/kwzview.svg")}};
+            {kIcon, resource(kIcon)}};
 }
 
 void refreshDesktopDatabases(const QString& dataFolder)
 {
-    const std::pair<const char*, QString> tools[] = {
-        {"update-mime-database", dataFolder + "/mime"},
-        {"update-desktop-database", dataFolder + "/applications"}};
-    for (const auto& [tool, folder] : tools)
+    for (const CacheTool& tool : cacheTools(dataFolder))
     {
-        const QString program = QStandardPaths::findExecutable(tool);
+        const QString program = findTool(tool.names);
         if (program.isEmpty())
             continue;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, {folder});
-        // Both take well under a second on a user's folder; a hung one must not hold start-up.
+        process.start(program, tool.arguments);
+        // Each should take well under a second on a user's folder; a hung one must not hold
+        // start-up.
         if (!process.waitForFinished(5000))
             process.kill();
     }
